A loudness pass that goes wrong should cost a job its loudness figures and nothing more, but three failures reach further. If the measuring code throws, the reading end of the pipe stays open, and the decoder can block on a full pipe while the job waits for it. If the system refuses a thread for the measure, the exception leaves Start instead of giving null. A callback handed to whenEnded after the decoder has ended is never called. In the first two cases the job should go on unmeasured, and in the third the callback should still run.

The class promises in its header that a pass which cannot start gives null and that the job goes on unmeasured. The present lines keep that promise only while nothing throws and the caller registers in time. There are three gaps, and they share one consequence: a failure in an optional measurement reaches the conversion that it accompanies.

The first gap is in the lambda given to std::async. It calls MeasureAuStream, then closes reading_.fd and sets it to -1. If MeasureAuStream throws, both of those statements are skipped and the exception is stored in the future. The LoudnessMeter constructor is declared to throw std::bad_alloc when libebur128 refuses the channels or the rate, so an odd stream header is a plausible trigger as well as a real shortage of memory. MeasureAuStream may catch that itself, which still has to be checked, but the lambda should not depend on it, because the cleanup it skips is what keeps the decoder from hanging.

Take a three-minute stereo input at 44.1 kHz. As 32-bit float it is 352,800 bytes a second, or about 63.5 million bytes in all. The pipe is asked to hold 1 << 20, that is 1,048,576 bytes, or roughly three seconds of this audio. If the measure throws right after the header, the decoder under the present lines fills those three seconds and then blocks in write, because a reading end still exists and nobody reads from it. take() is documented to wait for the decoder to end, so it probably never returns. With the new lines the descriptor is closed as soon as the exception is caught, the decoder's next write fails with a broken pipe, and the thread's result is an empty pointer, which already means no measure.

I put this in a small function, MeasureAndClose, which catches std::exception around the measure alone and closes the descriptor afterwards on the one path that remains. Letting a local Descriptor close it during unwinding would also free the decoder, but the exception would still sit in the future and come out later wherever the result is fetched. Since MeasureAuStream already returns nothing for a stream that it cannot measure, turning the exception into the same empty result gives the rest of the class no new case to handle.

The second gap is std::async itself. With std::launch::async it throws std::system_error when no thread can be started, and the present call lets that out of Start. I catch exactly that type and return nullptr. At that point no decoder exists, so nothing has to be stopped. The writing end is closed by its local Descriptor and the reading end by reading_ when the pass is destroyed. I leave a std::bad_alloc from std::async alone, because the task concerns a refused thread.

The third gap is whenEnded. It only connects to ChildProcess::finished, which is emitted once per start. If ended_ is already true, that emission is over and the callback waits for a signal that does not come again. For a decoder that ends before the caller registers, the present line gives zero calls, while the new branch gives one. ConversionEngine registers a callback this way, and it probably checks ended() first, but the header says without condition that the callback runs once the decoder has ended.

Calling then() directly inside whenEnded would be shorter, but it would re-enter the caller in the middle of its own function. Queuing the call on context alone would let it outlive the pass, whereas today's connection disappears with the decoder object or with context. A single-shot QTimer that is a child of decoder_ and connected to context keeps both of those lifetimes and still delivers in context's thread. A decoder that is still running takes the same connection as before.

Start takes the decoder as a path, so tests can pass a small script in its place. One should write an AU header with a channel count that the meter refuses, followed by several megabytes of data, and check that take() returns null rather than hanging. Another should let the decoder end, call whenEnded afterwards, and check that the callback has not run when whenEnded returns, runs once after the event loop turns, and does not run if the pass is destroyed first. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,32 @@
 #include "core/encoding/ChildProcess.h"
 #include "core/encoding/EncoderArguments.h"
 
+#include <QTimer>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// The measure of the stream on `reading`, which is closed however the measure
+// ends: one that ended early leaves no decoder waiting on a full pipe.
+std::unique_ptr<LoudnessMeter> MeasureAndClose(Descriptor &reading, const std::atomic<bool> &stop)
+{
+    std::unique_ptr<LoudnessMeter> meter;
+    try {
+        meter = MeasureAuStream(reading.fd, stop);
+    } catch (const std::exception &) {
+        // No memory, or channels or a rate the meter refuses: unmeasured.
+    }
+    ::close(reading.fd);
+    reading.fd = -1;
+    return meter;
+}
+
+} // namespace
 
 std::unique_ptr<LoudnessPass> LoudnessPass::Start(const QString &decoder, const ConversionJob &job, const QString &input,
                                                   int inputDescriptor)
@@ -21,13 +45,11 @@
     // A second of audio in the pipe: neither side waits on the other's pace.
     ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
     LoudnessPass &self = *pass;
-    self.measured_ = std::async(std::launch::async, [&self] {
-        std::unique_ptr<LoudnessMeter> meter = MeasureAuStream(self.reading_.fd, self.stop_);
-        // A measure that ended early leaves no decoder waiting on a full pipe.
-        ::close(self.reading_.fd);
-        self.reading_.fd = -1;
-        return meter;
-    });
+    try {
+        self.measured_ = std::async(std::launch::async, [&self] { return MeasureAndClose(self.reading_, self.stop_); });
+    } catch (const std::system_error &) {
+        return nullptr; // no thread to measure in
+    }
     self.decoder_ = std::make_unique<ChildProcess>();
     QObject::connect(self.decoder_.get(), &ChildProcess::finished, self.decoder_.get(), [&self](int result) {
         self.exitCode_ = result;
@@ -63,6 +85,16 @@
 
 void LoudnessPass::whenEnded(QObject *context, std::function<void()> then)
 {
+    if (ended_) {
+        // finished() has gone by. `then` still runs through the event loop,
+        // and is dropped with the pass or the context, as the connection
+        // below is.
+        QTimer *late = new QTimer(decoder_.get());
+        late->setSingleShot(true);
+        QObject::connect(late, &QTimer::timeout, context, [then = std::move(then)] { then(); });
+        late->start(0);
+        return;
+    }
     QObject::connect(decoder_.get(), &ChildProcess::finished, context, [then = std::move(then)](int) { then(); });
 }
 
